The live preview overwrites its copies of the player and the pictures in place and ignores every copy error. If a picture's file is read-only, its copy is read-only too, so a later edit never reaches the preview, which silently keeps showing the old picture. A copy that breaks off halfway leaves a damaged file beside the page. Edited pictures should show whatever their permissions are. When the player or a picture cannot be copied, the earlier page's files should stay as they were, and the caller should get the usual input/output error. A missing source should still just remove its older copy.

writeAppletPage checks the pictures first and then calls copyReplacing once for the player and once for each image with a bare name. copyReplacing does one of two things. If the source is empty or missing, it removes the target. Otherwise it calls std::filesystem::copy_file with overwrite_existing directly onto the final name. In both cases the std::error_code is filled in and never read.

The first problem is permissions. copy_file gives the copy the permission bits of its source, and overwrite_existing opens the existing target for writing. If the source has mode 0444, the first page leaves a 0444 copy in the preview folder. For the next page the same call has to open that copy for writing, which an ordinary user may not do, so it fails and nobody hears of it.

Take sun.gif with mode 0444. The first writeAppletPage creates the copy and the page shows the picture. The user then replaces sun.gif with an edited version, still 0444, and the page is written again. Under the present lines copy_file fails with a permission error, the error is dropped, and the folder keeps the first version. The whole purpose of overwriting is that edited images show, and here it fails without a word.

The second problem is a copy that fails partway. Overwriting truncates the target before the new bytes arrive. If the disk fills up while the second of two images is copied, the first image is new, the second is cut short, and writePage is still called as if all were well. The view that shows the folder could probably also read a picture at the moment it is being rewritten.

Both problems come from writing straight onto the final name, so the remedy is to stop doing that. I copy every file for a page into a fresh folder inside the preview folder, and only when all copies have succeeded do I rename each one onto its final name. A rename needs write permission on the folder, not on the file it replaces, so an old 0444 copy is no obstacle. Staying inside the preview folder also keeps source and target of the rename on the same file system.

I considered smaller remedies. Removing the target before copying, or resetting its permissions, would cure the read-only case, but a failed copy would then leave no picture at all or a truncated one. writeFileAtomic, which writePage already uses for the page, would replace each file safely by itself. It would need every picture read into memory, though, and a failure on the third picture would still leave the first two changed. Collecting the whole set first handles both problems together.

The collecting lives in a small class, IncomingFiles, in the unnamed namespace. Its constructor makes the folder, add copies one file, putInPlace does the renames, and the destructor removes the folder, ignoring errors as the PreviewFolder destructor does. Because the cleanup is in a destructor, an exception from add leaves no stray copies behind. The folder is made with mkdtemp, as path() does today, so I move that call into makeTemporaryFolder and let both use it. path() still throws inOutError(errno) when the folder cannot be made.

Inside the incoming folder the copies are numbered and do not carry the picture names. A picture name may already be as long as the file system allows, so a suffix could turn a working name into a failing one. The same name may also occur twice in images. Today the later copy overwrites the earlier, and with numbered copies renamed in list order the later one still wins. The player stays first in that order, as it is now.

A missing source must keep its present meaning: the older copy goes, so that a page does not show an image whose file is gone. add only records such an entry with an empty copy path, and putInPlace does the removal. The removal therefore waits until every copy has succeeded, like the renames, and a failure elsewhere does not take away a picture the earlier page still uses. Errors from that removal stay ignored. An empty player path follows the same route.

Copy errors now become exceptions, and that is the change a caller notices. I throw inOutError with the error's value, the same kind of exception that path() raises. In the full-disk example, the copy in the incoming folder fails with ENOSPC, add throws, the incoming folder is removed, and both old pictures are still complete under their names. The preview page already turns at least one exception's what() into a message page; whether that handler also takes this type still has to be checked.

There are limits to what this promises. A rename can in principle fail after others have succeeded, for example if a folder sits under a picture's name. putInPlace then throws, and the earlier renames stand. The page itself is written after the renames, so a failure there leaves the new pictures beside the old page. Both are far less likely than a failed copy, and undoing renames would add more machinery than it is worth.

The checking loop keeps its behaviour. It still runs before anything is copied, and a refused picture still loses its older copy and raises ENotAPicture, so the incoming folder is never even made in that case. The test for a bare name stood there once and, negated, once more in the copying loop; both now ask isBareName. The comment that mentioned copyReplacing has to name putInPlace, and the file's opening comment has to describe the new order of work.

A test should write a page with a 0444 picture, replace the source with different picture bytes, write again, and compare the copy with the new bytes. It must not run as root, who may open the read-only copy anyway. A second test can give an unreadable player file together with a changed picture, expect EInOutError, and find the old picture's bytes untouched. Both should also check that no incoming folder remains, and a third should confirm that a deleted source still removes its copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily made temporary folder for the live preview and writes its page there. path()
- * creates the folder on first use; writeAppletPage checks every picture, then copies the player
- * and the images beside the page; writePage merges the head set by setHead into the page's lines
+ * creates the folder on first use; writeAppletPage checks every picture, copies the player and the
+ * images into a folder of their own and moves them beside the page once every copy has succeeded
+ * (IncomingFiles); writePage merges the head set by setHead into the page's lines
  * before writing them. The destructor removes the folder with everything in it, ignoring errors.
  */
 #include "publish/preview_folder.h"
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -39,16 +43,68 @@
   return out;
 }
 
-void copyReplacing(const std::string& source, const std::string& target) {
-  std::error_code error;
-  // A missing source removes the older copy, so a page never shows an image whose file is gone;
-  // copy errors are ignored.
-  if (source.empty() || !fileExists(source)) {
-    std::filesystem::remove(target, error);
-    return;
+// Makes a folder from a pattern ending in XXXXXX, which mkdtemp fills in place; returns its path
+// with "/".
+std::string makeTemporaryFolder(std::string pattern) {
+  if (!::mkdtemp(pattern.data())) throw inOutError(errno);
+  return pattern + "/";
+}
+
+bool isBareName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// The files that go beside one page. They are copied into a folder of their own inside the preview
+// folder first and renamed into place only when every copy has succeeded: a failed copy leaves the
+// earlier page's files as they were, and a read-only older copy is replaced like any other.
+class IncomingFiles {
+ public:
+  explicit IncomingFiles(const std::string& folder)
+      : m_folder(folder), m_incoming(makeTemporaryFolder(folder + "incoming-XXXXXX")) {}
+  ~IncomingFiles() {
+    std::error_code error;
+    std::filesystem::remove_all(m_incoming, error);
   }
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-}
+  IncomingFiles(const IncomingFiles&) = delete;
+  IncomingFiles& operator=(const IncomingFiles&) = delete;
+
+  // Copies source, to be called name beside the page. Throws EInOutError when it cannot be copied;
+  // a missing source is only noted for putInPlace.
+  void add(const std::string& source, const std::string& name) {
+    Entry entry{name, ""};
+    if (!source.empty() && fileExists(source)) {
+      // Numbered: a name may come twice, or be too long to take a suffix.
+      entry.copy = m_incoming + std::to_string(m_entries.size());
+      std::error_code error;
+      std::filesystem::copy_file(source, entry.copy, error);
+      if (error) throw inOutError(error.value());
+    }
+    m_entries.push_back(std::move(entry));
+  }
+
+  // Renames the copies to their names in the order they were added. A missing source removes the
+  // older copy, so a page never shows an image whose file is gone.
+  void putInPlace() {
+    for (const Entry& entry : m_entries) {
+      const std::string target = m_folder + entry.name;
+      std::error_code error;
+      if (entry.copy.empty()) {
+        std::filesystem::remove(target, error);
+        continue;
+      }
+      std::filesystem::rename(entry.copy, target, error);
+      if (error) throw inOutError(error.value());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string copy;  // empty: the source is missing
+  };
+
+  std::string m_folder;
+  std::string m_incoming;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -63,12 +119,10 @@
 const std::string& PreviewFolder::path() {
   if (m_path.empty()) {
     std::error_code error;
-    // mkdtemp fills in the XXXXXX of the writable pattern in place; when the temporary directory
-    // cannot be found, /tmp is used.
+    // When the temporary directory cannot be found, /tmp is used.
     std::string pattern = (std::filesystem::temp_directory_path(error) / "glimmerax-preview-XXXXXX").string();
     if (error) pattern = "/tmp/glimmerax-preview-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw inOutError(errno);
-    m_path = pattern + "/";
+    m_path = makeTemporaryFolder(pattern);
   }
   return m_path;
 }
@@ -80,17 +134,19 @@
   // loses a copy an earlier page left.
   for (const auto& [source, name] : images) {
     // Names that are empty or contain '/' are never copied; a missing source is not refused here,
-    // and copyReplacing removes its older copy instead.
-    if (name.empty() || name.find('/') != std::string::npos || source.empty() || !fileExists(source)) continue;
+    // and putInPlace removes its older copy instead.
+    if (!isBareName(name) || source.empty() || !fileExists(source)) continue;
     if (!isPictureFile(source)) {
       std::error_code error;
       std::filesystem::remove(folder + name, error);
       throw ENotAPicture(name);
     }
   }
-  copyReplacing(m_playerScript, folder + kPlayerFile);
+  IncomingFiles files(folder);
+  files.add(m_playerScript, kPlayerFile);
   for (const auto& [source, name] : images)
-    if (!name.empty() && name.find('/') == std::string::npos) copyReplacing(source, folder + name);
+    if (isBareName(name)) files.add(source, name);
+  files.putInPlace();
   return writePage(BrowserTestRun::testPageLines(htmlLines));
 }
 
